A recording that runs long enough to collect 4 GiB of samples destroys itself. The count of recorded bytes starts again from zero, new blocks overwrite the oldest samples, and settling the file then cuts it down to the small new count. An unattended run of about three days at the normal rate can lose everything this way.

A recording should instead stop at the last whole block whose sizes a WAV header can express, and keep everything up to there. Stopping there should count as a failed block, reported on standard error and shown as "Disk full".

The byte count of a recording lives in dataSize, a 32-bit atomic, and recordBlock adds each block's count to it with no upper bound. Unsigned addition wraps silently, so once 4294967296 bytes have been written the count is back at zero. Nothing in recordBlock notices this, because the write itself has succeeded.

The consequences are worse than a wrong header. The next block's offset is wavHeaderBytes plus dataSize, so after the wrap new blocks land on top of the start of the recording. The periodic refresh then writes the small count into both size fields. Finally, settleFile truncates the file to the header plus that small count, which throws away almost 4 GiB of good samples. finishRecording probably goes through settleFile too, so even a clean shutdown would do the damage.

This is reachable in ordinary use. The default sampleRate is 8192 Hz, and a 16-bit mono recording at that rate grows by 16384 bytes per second, so it reaches 4 GiB after 262144 seconds, a little under 73 hours. In the fast mode at 24576 Hz it takes about 24 hours. For a program that may be left recording unattended, both are plausible durations.

Take blocks of 2048 bytes and a dataSize of 4294965248, which is one block short of 4 GiB. Under the present lines the block is written, dataSize becomes 0, and recordBlock returns 0. The following block goes to offset 44 and replaces the first samples. If settleFile runs before that block, it truncates the file to 44 bytes. Under the new lines the room left is 4294967258 minus 4294965248, which is 2010 bytes. That is less than 2048, so the block is refused, the file keeps its 4294965248 data bytes, and recordBlock returns 1.

The right limit is slightly below the range of the counter. The RIFF size field holds the data size plus 36, so that sum has to fit in 32 bits as well. UINT32_MAX minus 36 is 4294967259, which is odd, and rounding down to whole 16-bit samples gives 4294967258. I derive maxDataBytes from those quantities rather than writing the number out, and I give the 36 a name because writeSizes and the limit must agree on it.

A second example shows why the 36 matters. Suppose the first block of a new file has a count of 4294967260. If it were written in full under the present lines, dataSize would hold the true value, but size + 36 would be exactly 4294967296, and the RIFF field would be stored as 0. Under the new lines this count exceeds 4294967258, so it is refused before any sample is written, and the file stays a valid header with no data.

The simplest alternative is to widen dataSize to 64 bits. That would cure the overwriting, but the two fields in the header are still 32 bits wide, so the sizes would be wrong from that point on. Switching to a format with wider sizes would change what readers of these files have to understand. Continuing in a second file would need another name and a new rule for when names change, which is a feature rather than a repair. Stopping fits the existing contract, where a failed recordBlock leaves a file that ends after its last whole block with matching sizes.

I refuse the whole block instead of writing the part that still fits. The contract speaks of whole blocks, and what is lost is less than one block at the end of a recording lasting many hours. The comparison is written as count against maxDataBytes minus the current size. Since dataSize starts at 0 and grows only after that check has passed, the subtraction cannot wrap, and a very large count cannot slip through by overflowing a sum.

For the error code I use EFBIG. It describes the situation accurately, reportFailure prints the strerror text for it, and recordingFailureText already maps it to "Disk full". A new short text would change the documented set in the header, which I leave alone. The pipeline already tests recordBlock for a nonzero result, and the status row asks recordingFailureText once recording is off, so no caller has to change.

The limit and a failed write now need the same ending: settle the file, remember the size in its header, report the code and return 1. I put that in stopAfterLastBlock so that the two paths cannot drift apart. The fallback from a zero errno to ENOSPC stays with the write failure, because only that path reads errno. The handle stays open in both cases, as it does today after a failed write. Switching recording on again for a file at its limit therefore fails again and reports the same reason, and the samples already stored stay untouched.

There is a related trap in the offset arithmetic. The header and the largest permitted data together come to 4294967302 bytes, just past the 32-bit range. The present sums mix a size_t with a uint32_t, so on a platform with a 32-bit size_t they would wrap before being converted to off_t, even if off_t is 64 bits wide. I do the addition in off_t in one small function, and both the next write and the truncation use it. It only adds two numbers, so it is safe on the signal-handler path as well.

A test should not have to write 4 GiB. On a 64-bit build it can record one small block and then pass a count of 4294967260 with the same pointer, because the new lines refuse that count before reading the data. It should check that recordBlock returns 1, that the text is "Disk full", that the file still holds the first block with matching sizes, and that a further small block succeeds and clears the failure. Ordinary recordings should behave as before, since for them the new comparison is simply false.

@@ -20,10 +20,18 @@
 // A process killed outright (or a power cut) never reaches finishRecording;
 // the header then still describes all but the last stretch of this length.
 constexpr uint32_t sizeRefreshSeconds = 2;
+// What the RIFF size field counts besides the sample bytes.
+constexpr uint32_t riffSizeExtraBytes = 36;
+// The most sample bytes one file can hold: the RIFF size field has 32 bits
+// for them and the extra bytes. Rounded down to whole samples.
+constexpr uint32_t maxDataBytes = (UINT32_MAX - riffSizeExtraBytes) /
+                                  (recordBitsPerSample / 8) * (recordBitsPerSample / 8);
 
 // Read by finishRecording from a signal handler, hence atomic.
 std::atomic<int> recordHandle{-1};
-std::atomic<uint32_t> dataSize{0}; // [bytes] of whole blocks written after the header
+// [bytes] of whole blocks written after the header; never above maxDataBytes,
+// since a count that wrapped would send new blocks over the oldest samples.
+std::atomic<uint32_t> dataSize{0};
 uint32_t sizeRefreshBytes = 0;     // [bytes] of data between two header updates
 uint32_t dataSizeInHeader = 0;     // [bytes] as the header on disk says
 std::atomic<int> failureCode{0};   // errno of the failure that stopped the recording, 0 if none
@@ -45,11 +53,19 @@
     return true;
 }
 
-// Writes both size fields for size data bytes; async-signal-safe. The
-// fields lie inside the header, so this works on a full disk too.
+// Where size data bytes end in the file, and so where the next block starts.
+// Added up as off_t: close to maxDataBytes the sum no longer fits 32 bits,
+// and size_t may have no more than that.
+off_t dataEnd(uint32_t size) {
+    return static_cast<off_t>(wavHeaderBytes) + static_cast<off_t>(size);
+}
+
+// Writes both size fields for size data bytes, at most maxDataBytes;
+// async-signal-safe. The fields lie inside the header, so this works on a
+// full disk too.
 void writeSizes(int handle, uint32_t size) {
     uint8_t field[4];
-    putLittleEndian32(field, size + 36);
+    putLittleEndian32(field, size + riffSizeExtraBytes);
     writeAllAt(handle, field, sizeof field, wavRiffSizeOffset);
     putLittleEndian32(field, size);
     writeAllAt(handle, field, sizeof field, wavDataSizeOffset);
@@ -59,8 +75,7 @@
 // what a failed last block may have left behind.
 void settleFile(int handle, uint32_t size) {
     writeSizes(handle, size);
-    [[maybe_unused]] const int trimmed =
-        ftruncate(handle, static_cast<off_t>(wavHeaderBytes + size));
+    [[maybe_unused]] const int trimmed = ftruncate(handle, dataEnd(size));
 }
 
 // Tells the operator on the terminal once per failure; the status row shows
@@ -69,6 +84,18 @@
     failureCode = code;
     std::fprintf(stderr, "Recording stopped: %s: %s\n", recordName, std::strerror(code));
     return false;
+}
+
+// Ends the file after its last whole block and reports why the next one is
+// not in it. The caller stops the recording here; what was written so far
+// stays a complete file even if nothing follows. The handle stays open, so
+// a later block may try again. Returns recordBlock's failure result.
+int stopAfterLastBlock(int code) {
+    const uint32_t size = dataSize;
+    settleFile(recordHandle, size);
+    dataSizeInHeader = size;
+    reportFailure(code);
+    return 1;
 }
 
 // The header goes out with both sizes 0, so that a run that stops before the
@@ -118,22 +145,24 @@
     if (recordHandle < 0 && !createRecording()) {
         return 1;
     }
+    const uint32_t sizeBefore = dataSize;
+    // A block that the header's sizes could not count any more is refused
+    // whole, before any of it is written.
+    if (count > maxDataBytes - sizeBefore) {
+        return stopAfterLastBlock(EFBIG);
+    }
     // Each block goes right after the last whole one, so a block that failed
     // half-way is overwritten by the next and never shifts the samples.
-    if (!writeAllAt(recordHandle, data, count, wavHeaderBytes + dataSize)) {
-        // The caller stops the recording here (a full disk, usually); what
-        // was written so far stays a complete file even if nothing follows.
-        const int code = errno != 0 ? errno : ENOSPC;
-        settleFile(recordHandle, dataSize);
-        dataSizeInHeader = dataSize;
-        reportFailure(code);
-        return 1;
+    if (!writeAllAt(recordHandle, data, count, dataEnd(sizeBefore))) {
+        // A full disk, usually.
+        return stopAfterLastBlock(errno != 0 ? errno : ENOSPC);
     }
     failureCode = 0;
-    dataSize += static_cast<uint32_t>(count);
-    if (dataSize - dataSizeInHeader >= sizeRefreshBytes) {
-        writeSizes(recordHandle, dataSize);
-        dataSizeInHeader = dataSize;
+    const uint32_t sizeNow = sizeBefore + static_cast<uint32_t>(count);
+    dataSize = sizeNow;
+    if (sizeNow - dataSizeInHeader >= sizeRefreshBytes) {
+        writeSizes(recordHandle, sizeNow);
+        dataSizeInHeader = sizeNow;
     }
     return 0;
 }
@@ -144,7 +173,7 @@
         return nullptr;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG:
+    case EFBIG: // the system's file size limit, or maxDataBytes reached
         return "Disk full";
     case EROFS:
     case EACCES:
